The material ball reads a single texel of the texture and alpha maps for each pixel. When a map is much finer than the ball, most of its texels are skipped, so thin lines and fine patterns break up into speckle and the preview misrepresents the material. For such maps, a pixel should show the average of the texels it covers around the middle of the ball. Fully transparent texels must not tint the averaged colour. Maps that are no finer than the ball's pixels must give the same picture as today, and the bump map keeps its present reading.

For every pixel of the ball, the drawing turns u and v into one column and one row with Texel and uses the value stored there. The texture scales the base colour and the opacity `a`, and the alpha map scales `a` again. Nothing in this reading considers how large a pixel is compared with a texel, so the size of the map makes no difference to how many texels contribute.

That is fine while a texel is at least as large as a pixel. With a large map on a small ball, neighbouring pixels land several texels apart and everything between them is ignored. Whether a thin line in the map appears at a given pixel then depends on where the sample happens to fall, which is ordinary undersampling. The preview runs with maps on a worker thread in the application, so this is a picture that users probably judge a material by.

To cure it I need to know how many texels a pixel covers. Around the middle of the ball, moving by one pixel changes u by 1 / (2 pi r) and v by 1 / (pi r), where r is the radius in pixels. Multiplying by the map's width and height gives the size of the block in texels. I cut both numbers down to whole texels and never go below 1.

Take a square of side 101, so that r is 50, and an alpha map of 1024 x 1024. The width gives 1024 / 314.16, about 3.26, and the height gives 1024 / 157.08, about 6.52. The block is therefore 3 columns by 6 rows, or 18 texels, where the present code reads one of them.

Now suppose the rows of that alpha map alternate between 0 and 255. Today the factor on `a` is either 0 or 1, so a pixel is either pure background or as opaque as the material allows. With the block of 6 rows, three rows hold 0 and three hold 255, the mean is 127.5, and the factor is 0.5 at every pixel inside the ball. That is the even half transparency such a map should show at this size.

The footprint of a pixel really varies over the ball, since the surface turns away towards the rim. I could work it out per pixel, but then even a coarse map would be averaged near the rim, and pictures that are right today would change. One measure for the whole ball, taken at its middle, keeps the rule simple: a map that is coarse there is read texel by texel everywhere.

The other obvious method is to shrink the map once before drawing, and DibStream even offers HalveSize. That changes the image it is called on, while the maps arrive here as pointers to const, so it would need a copy of each map and a path for running out of memory. Averaging in place allocates nothing. Its total cost is also bounded, because the block shrinks as the number of pixels grows: a full drawing reads roughly width times height / (2 pi) texels of each averaged map, about a sixth of it.

The texture needs more care than the alpha map, because its fourth byte is opacity. Suppose half of a block is opaque red and the other half is green with an alpha of 0. A plain mean per channel would give red 127.5 and green 127.5, so a colour that nobody can see would tint the ball. I weight each colour by its texel's alpha instead, which gives red 255, green 0 and a mean alpha of 127.5.

When every texel of the block has alpha 0, the weights add up to 0 and there is nothing to divide by. I return 0 for the colours in that case. The value does not matter, because `a` is then multiplied by 0 and the pixel takes the background branch just as it does now.

Maps that are not fine must give exactly today's bytes, not merely similar ones. A 256 x 256 map on the same ball gives about 0.81 columns and 1.63 rows, so the block is a single texel. The sums are integers and the division is done in double, so a colour byte times its alpha, divided by that alpha, returns the same byte, and a mean over one texel is the texel itself. The later division by 255.0f then sees the same float as before. The same holds for a uniform map of any size, apart from the irrelevant colour under zero alpha.

At the edges of a map the block has to continue somewhere. I let it wrap in both directions, because the offsets shift u and v and the map's border can therefore lie anywhere on the ball. Clamping would repeat the border texels in the middle of a tiled pattern. The price is that a pixel exactly on a pole can mix in rows from the opposite end of the map, which I accept for the sake of a single rule.

A ball of one pixel has a radius of 0, and dividing by it would make the block size meaningless, so in that case the block stays one texel. The next radius is 0.5, for a side of 2. There a pixel covers about 0.32 of the width and 0.64 of the height, so the block never outgrows the map. This also means that a start index below 0 needs the size added only once to get back into range.

I leave the bump map alone on purpose. It holds heights that are turned into slopes, and averaging the heights would flatten the relief, which is a different question from the speckle in colour and opacity. Only the texture and the alpha map are told the radius. The block size defaults to 1 x 1, and Texel keeps its meaning for whoever else reads a map.

A test should draw a square of side 101 with the alternating alpha map and check that pixels inside the ball are half blended with the stripes. A second one should use the red and transparent green texture and check that no green arrives. A third should pin a coarse map with distinct texels to the values of single texels, so that the block cannot creep into maps that do not need it. Callers that pass no maps never reach the new reading, so their pictures stay as they are.

@@ -5,6 +5,9 @@
  * opacity, and the material's Shade does the lighting. The result is blended over the striped
  * background, which also fills the pixels outside the ball. Finished rows are reported through the
  * callback, which can end the drawing.
+ *
+ * A texture or alpha map finer than the pixels of the ball is averaged over a block of texels for
+ * each pixel, so that fine patterns blend instead of breaking up into speckle.
  */
 #include "image/material_ball.h"
 
@@ -50,6 +53,9 @@
     int width = 0, height = 0;
     size_t stride = 0;
     float offsetU = 0.0f, offsetV = 0.0f;
+    // The block of texels averaged for one pixel; one texel unless CoverPixel finds the map finer
+    // than the ball.
+    int spanColumns = 1, spanRows = 1;
 
     void Take(const DibStream* map, int bitCount, float u, float v)
     {
@@ -64,6 +70,22 @@
         offsetU = u;
         offsetV = v;
     }
+    // Fits the averaged block to the pixels of a ball of this radius. A radius of 0, the ball of
+    // one pixel, leaves it at one texel.
+    void CoverPixel(float radius)
+    {
+        if (!(radius > 0.0f))
+            return;
+        // At the middle of the ball one pixel moves u by 1 / (2 pi r) and v by 1 / (pi r). This
+        // measure serves the whole ball, so a map that is coarse there is read texel by texel
+        // everywhere. With a radius of 50 a map of 1024 x 1024 gives 3.26 and 6.52, cut to a block
+        // of 3 columns and 6 rows.
+        const int columns = int(float(width) / (kTwoPi * radius));
+        const int rows = int(float(height) / (kPi * radius));
+        // The smallest radius above 0 is 0.5, so the block never outgrows the map.
+        spanColumns = columns > 1 ? columns : 1;
+        spanRows = rows > 1 ? rows : 1;
+    }
     explicit operator bool() const { return bits != nullptr; }
 
     // Column and row of the texel at (u, v); a rounding up to the size
@@ -78,6 +100,54 @@
         row = row < height ? row : height - 1;
     }
     uint8_t Byte(int column, int row) const { return bits[size_t(row) * stride + size_t(column)]; }
+
+    // Calls visit(column, row) for each texel of the block around (u, v). The block wraps round at
+    // the edges, since the offsets can put the seam of a tiled map anywhere on the ball.
+    template <typename Visit>
+    void VisitBlock(float u, float v, Visit visit) const
+    {
+        int column, row;
+        Texel(u, v, column, row);
+        // The block is no larger than the map, so adding the size once is enough.
+        int firstColumn = column - spanColumns / 2;
+        if (firstColumn < 0)
+            firstColumn += width;
+        int q = row - spanRows / 2;
+        if (q < 0)
+            q += height;
+        for (int i = 0; i < spanRows; ++i) {
+            int p = firstColumn;
+            for (int j = 0; j < spanColumns; ++j) {
+                visit(p, q);
+                p = p + 1 < width ? p + 1 : 0;
+            }
+            q = q + 1 < height ? q + 1 : 0;
+        }
+    }
+    // The mean of the block in an 8-bit map, from 0 to 255. The sum is whole and divided in
+    // double, so a block of one texel gives exactly its byte.
+    float MeanByte(float u, float v) const
+    {
+        uint64_t sum = 0;
+        VisitBlock(u, v, [&](int p, int q) { sum += Byte(p, q); });
+        return float(double(sum) / (double(spanColumns) * double(spanRows)));
+    }
+    // The mean blue, green, red and alpha of the block in a 32-bit map, each from 0 to 255.
+    void MeanTexel(float u, float v, float mean[4]) const
+    {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        VisitBlock(u, v, [&](int p, int q) {
+            const uint8_t* t = bits + size_t(q) * stride + size_t(p) * 4;
+            // Colours count by their alpha, so that a transparent texel does not tint the others.
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += uint64_t(t[ch]) * t[3];
+            sum[3] += t[3];
+        });
+        // A wholly transparent block has no colour; its alpha of 0 hides the pixel anyway.
+        for (int ch = 0; ch < 3; ++ch)
+            mean[ch] = sum[3] > 0 ? float(double(sum[ch]) / double(sum[3])) : 0.0f;
+        mean[3] = float(double(sum[3]) / (double(spanColumns) * double(spanRows)));
+    }
 };
 
 // The normal tilted by the slopes of the bump map at (u, v).
@@ -160,6 +230,9 @@
         texture.Take(maps->texture, 32, maps->textureU, maps->textureV);
         alphaMap.Take(maps->alpha, 8, maps->alphaU, maps->alphaV);
         bump.Take(maps->bump, 8, maps->bumpU, maps->bumpV);
+        // The bump map stays at single texels: averaged heights would flatten its relief.
+        texture.CoverPixel(r);
+        alphaMap.CoverPixel(r);
     }
 
     for (int i = 0; i < side; ++i) {
@@ -194,22 +267,17 @@
             float base[3] = {material->color[0], material->color[1], material->color[2]};
             float a = material->alpha;
             if (texture) {
-                int column, row;
-                texture.Texel(u, v, column, row);
-                // Rows of 32-bit pixels need no padding, so width times 4 is the distance between
-                // rows.
-                const uint8_t* t = texture.bits + (size_t(column) + size_t(row) * size_t(texture.width)) * 4;
-                base[2] *= float(t[0]) / 255.0f;
-                base[1] *= float(t[1]) / 255.0f;
-                base[0] *= float(t[2]) / 255.0f;
-                a *= float(t[3]) / 255.0f;
+                float t[4];
+                texture.MeanTexel(u, v, t);
+                base[2] *= t[0] / 255.0f;
+                base[1] *= t[1] / 255.0f;
+                base[0] *= t[2] / 255.0f;
+                a *= t[3] / 255.0f;
             }
             if (alphaMap) {
-                int column, row;
-                alphaMap.Texel(u, v, column, row);
                 // Opacities multiply: a material at 0.8 under a map value of 51 comes to 0.8 * 0.2
                 // = 0.16.
-                a *= float(alphaMap.Byte(column, row)) / 255.0f;
+                a *= alphaMap.MeanByte(u, v) / 255.0f;
             }
             if (a <= 0.0f) {
                 background(p, i, j);
